The DataFolder tests concentrate on files and barely look at folders. They do not check that opening a data folder creates missing parents or that reopening one keeps its files. They also do not check CreateFolder, or that a listing leaves subfolders out. A regression there could lose saved data or break a first start unnoticed.

Please cover these cases, along with folder creation and listing on refused paths, and attempts to create a folder or open a data folder below a plain file. The check for leftovers after repeated replacement should also say which entries it found. All existing guarantees must stay tested.

DataFolder promises more about folders than these tests ask of it. Its header says that Open creates the folder with its parents, that "" resolves to the folder itself, and that ListFiles returns the plain files directly in a folder. It also declares CreateFolder and Root. The fixture does call Open, but only for a single missing level, "data", inside a temporary folder that already exists, and it asserts only that the call succeeds.

The gap matters because these are the operations an app relies on when it starts. If Open stopped creating parents, a first start on a clean machine would fail. If Open cleared a folder that already exists, every start would lose the saved state. Neither mistake would show in a fixture that opens one new folder per test.

For Open I want one test with two halves. The first half opens "one/two/three" below the temporary folder, where none of the three levels exists, and then checks on disk that the innermost one is a directory. The second half writes "saved" to state.json through folder_, opens "data" a second time, and reads the file through the new object. The expected content is "saved", which shows both that the folder was not emptied and that two objects opened on the same path see the same files.

Root needs some care. The header does not say whether the path is kept as given or normalised first, so comparing path strings would test a detail that nobody promises. std::filesystem::equivalent asks whether two paths lead to the same folder on disk, and that is the property I care about. It also throws if neither path exists, and the test framework reports that as a failure too.

For CreateFolder I create "Saves" first and "Saves/slots" second. The header promises missing parents for Open and for WriteFileAtomic, but it says nothing of the kind for CreateFolder. Creating the two levels in order keeps the test within what is documented. For the same reason I do not assert what happens when a folder is created twice, or what Exists answers for a folder. Those are probably harmless, but a test should not settle them by accident.

The listing check is only meaningful if there is something to leave out. After state.json, Saves/index.json and Saves/slots/one.json are written, the data folder holds "Saves" and "state.json", while ListFiles("") must return just "state.json". One level down, the disk holds "index.json" and "slots", and ListFiles("Saves") must return just "index.json". An implementation that returned directory names, or that descended into subfolders, would fail at least one of these comparisons. Before any file is written, the listing of "Saves" must be empty, and the directory check just before it shows that the folder really is there and not merely missing.

To state both sides of that comparison I need to see the disk without going through the class. The replacement test already has a loop for this purpose: it walks the data folder, discards each entry and increments a counter. I prefer a small helper in the fixture that returns the names of everything in a folder, files and folders alike. A std::set suits it, because directory_iterator gives no particular order and the set makes the comparison independent of it.

The same helper improves the replacement test. Today, if one of the 20 writes left a temporary file behind, the counter would reach 2 and the failure would say that 2 is not 1, without saying what the second entry is. Comparing the names with a set that holds just "state.json" fails in the same situation, but the message shows the stray name. The comparison is also stricter than the counter, since a single entry under a wrong name would satisfy a count of 1. The check on the 1019 bytes stays as it is.

The loop over refused paths tries Resolve, WriteFileAtomic and ReadFile on each path. The header says that every path is checked, so CreateFolder and ListFiles belong in the same loop. For "../outside", both calls must return a failed result, just as the three existing ones do. The later check that nothing named "outside" exists in the temporary folder then applies to the attempted folder creation as well, because it runs after the loop and asks only whether the path exists.

The last test writes a file called "plain" and then tries to write "plain/inner.txt". I add two attempts of the same kind: CreateFolder("plain/inner") and Open on "data/plain/inner". Both need a directory below a regular file, which the file system cannot provide, so both must fail. I use a path below the file and not the file's own path, because how directory creation treats an existing file of the same name may depend on the standard library. Placing these calls before the final content check means that "plain" must still read "x" after all three attempts. I leave the message check on the write alone, since the header promises no particular text for the other two.

The includes need to follow. The test uses std::filesystem, std::unique_ptr and std::vector, while its own standard includes are only fstream and string, so the rest arrives through other headers. The helper adds std::set, and I include what the test uses directly at the same time. The opening comment also has to mention the folder checks, because it describes what the tests require. The class and its header need no change, as each expectation comes from behaviour that the header documents or that a file system enforces.

@@ -1,13 +1,18 @@
 /*
  * Exercises a folder that reads, writes, lists and deletes files by relative path, on a real file
  * system inside a temporary folder. Besides the ordinary round trip, the tests require that
- * replacing a file leaves nothing extra behind and that a path cannot lead out of the folder. Some
- * checks go around the class and look at the disk directly.
+ * replacing a file leaves nothing extra behind, that folders are created when asked for and left
+ * out of listings, and that a path cannot lead out of the folder. Some checks go around the class
+ * and look at the disk directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/services/DataFolder.h"
@@ -25,6 +30,17 @@
         ASSERT_TRUE(opened) << opened.Error();
         folder_ = std::make_unique<DataFolder>(std::move(opened).Value());
     }
+
+    // The names of everything in a folder below the temporary folder, files and folders alike. It
+    // reads the disk directly, so it also shows what ListFiles leaves out.
+    std::set<std::string> NamesOnDisk(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_ / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing::TempFolder temp_;
     std::unique_ptr<DataFolder> folder_;
 };
@@ -57,17 +73,41 @@
     EXPECT_FALSE(folder_->ReadFile("Images/none.jpg"));
 }
 
+TEST_F(DataFolderTest, OpenCreatesMissingParentsAndKeepsExistingFiles) {
+    auto nested = DataFolder::Open(temp_ / "one/two/three");
+    ASSERT_TRUE(nested) << nested.Error();
+    EXPECT_TRUE(std::filesystem::is_directory(temp_ / "one/two/three"));
+    // Compares the folders on disk, so that another spelling of the same path is accepted.
+    EXPECT_TRUE(std::filesystem::equivalent(nested.Value().Root(), temp_ / "one/two/three"));
+
+    ASSERT_TRUE(folder_->WriteFileAtomic("state.json", "saved"));
+    auto again = DataFolder::Open(temp_ / "data");
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again.Value().ReadFile("state.json").Value(), "saved");
+}
+
+TEST_F(DataFolderTest, CreatesFoldersAndLeavesThemOutOfListings) {
+    ASSERT_TRUE(folder_->CreateFolder("Saves"));
+    ASSERT_TRUE(folder_->CreateFolder("Saves/slots"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp_ / "data/Saves/slots"));
+    EXPECT_TRUE(folder_->ListFiles("Saves").Value().empty());
+
+    ASSERT_TRUE(folder_->WriteFileAtomic("state.json", "{}"));
+    ASSERT_TRUE(folder_->WriteFileAtomic("Saves/index.json", "{}"));
+    ASSERT_TRUE(folder_->WriteFileAtomic("Saves/slots/one.json", "{}"));
+    // Both folders hold one file and one subfolder; "" lists the data folder itself.
+    EXPECT_EQ(NamesOnDisk("data"), (std::set<std::string>{"Saves", "state.json"}));
+    EXPECT_EQ(folder_->ListFiles("").Value(), (std::vector<std::string>{"state.json"}));
+    EXPECT_EQ(NamesOnDisk("data/Saves"), (std::set<std::string>{"index.json", "slots"}));
+    EXPECT_EQ(folder_->ListFiles("Saves").Value(), (std::vector<std::string>{"index.json"}));
+}
+
 TEST_F(DataFolderTest, AtomicReplaceLeavesNoTemporaryFiles) {
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(folder_->WriteFileAtomic("state.json", std::string(1000 + i, 'x')));
     }
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_ / "data")) {
-        (void)entry;
-        ++entries;
-    }
     // Only state.json may remain after 20 writes; the last one, with i = 19, left 1019 bytes.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesOnDisk("data"), (std::set<std::string>{"state.json"}));
     EXPECT_EQ(folder_->ReadFile("state.json").Value().size(), 1019u);
 }
 
@@ -77,6 +117,8 @@
         EXPECT_FALSE(folder_->Resolve(bad)) << bad;
         EXPECT_FALSE(folder_->WriteFileAtomic(bad, "x")) << bad;
         EXPECT_FALSE(folder_->ReadFile(bad)) << bad;
+        EXPECT_FALSE(folder_->CreateFolder(bad)) << bad;
+        EXPECT_FALSE(folder_->ListFiles(bad)) << bad;
     }
     EXPECT_FALSE(folder_->Resolve(std::string("a\0b", 3)));
     // Looks where "../outside" would have been written, in case a refused write still touched the
@@ -92,6 +134,9 @@
     EXPECT_FALSE(status);
     // The error has to name the path, and the existing file must keep its content.
     EXPECT_NE(status.Error().find("plain"), std::string::npos);
+    // Below a file there is no room for a folder either, nor for another data folder.
+    EXPECT_FALSE(folder_->CreateFolder("plain/inner"));
+    EXPECT_FALSE(DataFolder::Open(temp_ / "data/plain/inner"));
     EXPECT_EQ(folder_->ReadFile("plain").Value(), "x");
 }
 
